Rules that apply in parallel cannot each have their own insertion function. If a downward rule such as `a -> UpCase(...)` comes first, its function also replaces the LOWER of the plain rules after it. If it comes after a plain rule, its function is dropped, and the rule is left with no LOWER at all. This happens both within one group and across groups joined with their own contexts. A function should act on exactly the rules it was given for, in any order, with or without contexts. Groups whose rules all share one function, or have none, should compile as before.

An insertion function is a property of a rule, but the present code treats it as a property of the whole parallel replacement. `compile_slots` reads `rules->function` from the first record of the chain and passes that single id to `two_way`, `unconstrained` and `conditional`. The last two then call `rule_relation` with the same `function` for every slot, and `two_way` hands it on to one of them. Whatever the later records say about their function is never looked at.

The loss starts even earlier for rules joined in one group. `append_rule` moves `rule->nets` to the end of `group->nets`, clears the pointer and frees the record with `free_records(rule)`. The networks survive, but `rule->function` is gone. From then on nothing can tell which pair in the vector was supposed to use a function.

This matters because of how the regex grammar builds such a rule. It calls `make_replace_rule(upper, arrow, nullptr)` and then `set_insertion_function` on that one record, so LOWER is null and the function id is the only description of the replacement. Losing the id therefore loses the whole right-hand side of the rule.

Take `a -> UpCase(...)` followed by `b -> x` in one group, applied to the input `ab`. The group keeps the function of its first rule, so the second rule gets it too, and its `x` is discarded in favour of the upper-cased UPPER. The output today is `AB`. With a function per rule, the first slot carries the id of `UpCase(` and the second carries `ID_NO_SYMBOL`, so the output becomes `Ax`.

Now reverse the order: `b -> x` first, then `a -> UpCase(...)`. The group's function is `ID_NO_SYMBOL`, and the second pair is `a` with a null LOWER. `rule_relation` receives that null network with no function to compute a replacement from, and it probably goes on to read the arity of a null pointer. That is worse than a wrong answer. Under the new code the second slot has its own function, and `ab` gives `Ax` in this order as well.

The obvious remedy would be one function id per pair inside `REPL_RULES`, but that record is declared in the header and other code builds and reads it. The record already has a `next` pointer, though, and a chain of records already means rules applied in parallel. So a rule whose function differs from that of the record before it can simply stay a record of its own in the chain. No declaration changes, and the order of the rules is kept.

I also consider computing LOWER as soon as the rule is appended and storing the result in the vector. A case function presumably yields a relation rather than a simple language, and the compiler insists on simple operands for everything in the record, so the result would probably be refused. It would also run the function before the sigmas are harmonized. Carrying the id through to the point where `rule_relation` already uses it avoids both problems.

In `append_rule` the comparison must be with the last record, not the head. With rules that are plain, then a function, then plain again, the third must not be merged back into the first record, or the rules would change places. Comparing with the last record gives three records in the order written, and consecutive rules with the same function still share one vector, as they do now.

The arrow needs some care there. Today an appended rule loses its own arrow and takes that of the group. A rule that survives as a separate record would bring its arrow along, and its optionality could then start to differ. I set `rule->arrow = group->arrow` before chaining it, so that only the function becomes individual and nothing about arrows changes by accident.

On the compile side, `RuleSlots` gets a `function` field, and `take_rules` fills it from the record the pair comes from. The `function` parameters of `conditional`, `unconstrained` and `two_way` then have no purpose, because each loop can read `slot.function`. This covers groups joined with contexts too: each record in the list now contributes its own id instead of inheriting that of the first.

In `two_way` I keep the present division exactly. The first replacement receives the rule's function, and the second, from the auxiliary symbol to LOWER, receives `ID_NO_SYMBOL`. These values used to be arguments and are now stored in the two slots. I do not try to give a function a new meaning under the two-way arrow, since sending UPPER through one auxiliary symbol forgets which string it was.

Once a group can span several records, `attach_contexts` has to cover all of them. At present it rewrites only `group->nets` and sets only `group->context`, so the chained rule would keep `CONTEXT_NONE` and later be allowed to apply anywhere. For `a -> UpCase(...), b -> x || c _` that would silently drop the context of the second rule. The new version walks the chain and treats every record that has no contexts yet, which leaves records that already hold quadruples alone.

That walk affects ownership. The present loop hands the original context networks to the last rule and copies them for the others, which works only when there is a single record. I let the helper for one record copy each context network every time, and `attach_contexts` frees the whole list once at the end. This costs one extra copy per context entry, which is small next to the compilation that follows. UPPER and LOWER are still moved into the quadruple of the last context. A null LOWER or a null context side stays null, because `copy_net` returns null for null, and an empty context list still gives each rule one quadruple with two null contexts.

The tests should pin `a -> UpCase(...)` with `b -> x` in both orders, each mapping `ab` to `Ax`. The same pair belongs under a shared context, where neither rule may fire outside it, and under two contexts, so that the copying is exercised. A third case should join two groups with `append_group`, the function in the second only. A plain, function, plain sequence checks the chaining on the last record, and a group whose rules all use one function should give the same relation as before.

@@ -175,6 +175,7 @@
   NET *right;
   int context;
   bool optional;
+  uint32_t function;  // computes LOWER from UPPER; ID_NO_SYMBOL when `lower` is given
 };
 
 // The rules of a chain, their networks handed over to the caller; the records are freed.
@@ -185,7 +186,8 @@
     int width = group->context == CONTEXT_NONE ? 2 : 4;
     for (int i = 0; group->nets != nullptr && i + width <= NV_len(group->nets); i += width) {
       RuleSlots rule{NV_net(group->nets, i), NV_net(group->nets, i + 1), nullptr, nullptr,
-                     group->context == CONTEXT_NONE ? CONTEXT_BOTH_UPPER : group->context, optional};
+                     group->context == CONTEXT_NONE ? CONTEXT_BOTH_UPPER : group->context, optional,
+                     group->function};
       if (width == 4) {
         rule.left = NV_net(group->nets, i + 2);
         rule.right = NV_net(group->nets, i + 3);
@@ -212,7 +214,7 @@
 }
 
 // The conditional construction over the slots (consumed), downward or upward as `kind` says.
-NET *conditional(std::vector<RuleSlots> &slots, int kind, uint32_t function, int depth) {
+NET *conditional(std::vector<RuleSlots> &slots, int kind, int depth) {
   CondMode mode = mode_of(kind);
   mode.depth = depth;
   std::vector<CondRule> rules;
@@ -222,7 +224,7 @@
     NET *match = mode.upward ? slot.lower : slot.upper;
     NET *replacement = mode.upward ? slot.upper : slot.lower;
     rule.upper = match;
-    rule.relation = rule_relation(match, replacement, function);
+    rule.relation = rule_relation(match, replacement, slot.function);
     bool left_lower = slot.context == CONTEXT_LEFT_LOWER || slot.context == CONTEXT_BOTH_LOWER;
     bool right_lower = slot.context == CONTEXT_RIGHT_LOWER || slot.context == CONTEXT_BOTH_LOWER;
     rule.left = slot.left;
@@ -245,11 +247,11 @@
 }
 
 // [N U]* N over the slots (consumed): N has no nonempty UPPER, or is ?* when optional.
-NET *unconstrained(std::vector<RuleSlots> &slots, bool optional, uint32_t function) {
+NET *unconstrained(std::vector<RuleSlots> &slots, bool optional) {
   NET *relations = null_net();
   NET *uppers = null_net();
   for (RuleSlots &slot : slots) {
-    NET *relation = rule_relation(slot.upper, slot.lower, function);
+    NET *relation = rule_relation(slot.upper, slot.lower, slot.function);
     if (relation == nullptr) {
       slot.lower = nullptr;
       free_slots(slots);
@@ -286,25 +288,26 @@
 }
 
 // UPPER_i to aux_i, then aux_i to LOWER_i; N keeps the auxiliary symbols out of both ends.
-NET *two_way(std::vector<RuleSlots> &slots, bool contexts, uint32_t function, int depth) {
+NET *two_way(std::vector<RuleSlots> &slots, bool contexts, int depth) {
   std::vector<uint32_t> aux = auxiliary_symbols(contexts ? "*CPR-AUX" : "*UPR-AUX", slots.size());
   std::vector<RuleSlots> first, second;
   for (size_t i = 0; i < slots.size(); i++) {
     RuleSlots rule = slots[i];
-    first.push_back(RuleSlots{rule.upper, label_net(aux[i]), rule.left, rule.right, rule.context, rule.optional});
+    first.push_back(RuleSlots{rule.upper, label_net(aux[i]), rule.left, rule.right,
+                              rule.context, rule.optional, rule.function});
     second.push_back(RuleSlots{label_net(aux[i]), rule.lower, copy_net(rule.left), copy_net(rule.right),
-                               rule.context, rule.optional});
+                               rule.context, rule.optional, ID_NO_SYMBOL});
   }
   slots.clear();
   NET *t1, *t2;
   if (contexts) {
-    t1 = conditional(first, 0, function, depth + 1);
-    t2 = conditional(second, 1, ID_NO_SYMBOL, depth + 1);
+    t1 = conditional(first, 0, depth + 1);
+    t2 = conditional(second, 1, depth + 1);
   } else {
-    t1 = unconstrained(first, first.empty() ? false : first[0].optional, function);
+    t1 = unconstrained(first, first.empty() ? false : first[0].optional);
     for (RuleSlots &rule : second) std::swap(rule.upper, rule.lower);
     bool optional = second.empty() ? false : second[0].optional;
-    t2 = invert_net(unconstrained(second, optional, ID_NO_SYMBOL), 0);
+    t2 = invert_net(unconstrained(second, optional), 0);
   }
   NET *plain = negate_net(contains_net(symbols_net(aux), 0), 0);
   NET *result = comp(comp(comp(copy_net(plain), t1), t2), plain);
@@ -315,7 +318,6 @@
 // The rules of a chain (consumed) compiled as one parallel replacement of arrow `code`.
 NET *compile_slots(REPL_RULES *rules, bool contexts) {
   int code = rules->arrow;
-  uint32_t function = rules->function;
   std::vector<NET *> nets = nets_of(rules);
   std::vector<RuleSlots> slots = take_rules(rules);
   free_records(rules);
@@ -353,14 +355,14 @@
       return kleene_star_net();
     }
   }
-  if (arrow.kind == 2) return two_way(slots, contexts, function, 0);
+  if (arrow.kind == 2) return two_way(slots, contexts, 0);
   if (!contexts && (arrow.kind == 0 || arrow.kind == 1)) {
     if (arrow.kind == 1)
       for (RuleSlots &slot : slots) std::swap(slot.upper, slot.lower);
-    NET *result = unconstrained(slots, arrow.optional, function);
+    NET *result = unconstrained(slots, arrow.optional);
     return arrow.kind == 1 ? invert_net(result, 0) : result;
   }
-  return compact_sigma(conditional(slots, arrow.kind, function, 0));
+  return compact_sigma(conditional(slots, arrow.kind, 0));
 }
 
 bool marked(REPL_RULES *group) {
@@ -405,42 +407,53 @@
 REPL_RULES *append_rule(REPL_RULES *group, REPL_RULES *rule) {
   if (group == nullptr) return rule;
   if (rule == nullptr) return group;
-  group->nets = nv_append(group->nets, rule->nets);
+  REPL_RULES *last = group;
+  while (last->next != nullptr) last = last->next;
+  if (last->function != rule->function) {
+    // A record has one insertion function, so this rule stays a record of its own, chained
+    // behind the group; it takes the group's arrow like every appended rule.
+    rule->arrow = group->arrow;
+    last->next = rule;
+    return group;
+  }
+  last->nets = nv_append(last->nets, rule->nets);
   rule->nets = nullptr;
   free_records(rule);
   return group;
 }
 
-REPL_RULES *attach_contexts(REPL_RULES *group, int context_code, NV *contexts) {
-  if (group == nullptr) {
-    free_nv_and_nets(contexts);
-    return nullptr;
-  }
-  int pairs = group->nets == nullptr ? 0 : NV_len(group->nets) / 2;
+namespace {
+
+// Turns the (UPPER, LOWER) pairs of one record into quadruples, one per rule and context;
+// without a context the rules keep applying anywhere. `contexts` stays the caller's.
+void attach_to_record(REPL_RULES *record, int context_code, NV *contexts) {
+  int pairs = record->nets == nullptr ? 0 : NV_len(record->nets) / 2;
   int count = contexts == nullptr ? 0 : NV_len(contexts) / 2;
   NV *quadruples = make_nv(0);
-  for (int r = 0; r < pairs; r++)
-    for (int c = 0; c < count; c++) {
-      bool last_context = c == count - 1;
-      auto take = [&](NET *net, bool last) { return last || net == nullptr ? net : copy_net(net); };
-      quadruples = nv_push_back(take(NV_net(group->nets, 2 * r), last_context), quadruples);
-      quadruples = nv_push_back(take(NV_net(group->nets, 2 * r + 1), last_context), quadruples);
-      quadruples = nv_push_back(take(NV_net(contexts, 2 * c), r == pairs - 1), quadruples);
-      quadruples = nv_push_back(take(NV_net(contexts, 2 * c + 1), r == pairs - 1), quadruples);
-    }
-  if (count == 0) {
-    // No context: the rules keep applying anywhere.
-    for (int r = 0; r < pairs; r++) {
-      quadruples = nv_push_back(NV_net(group->nets, 2 * r), quadruples);
-      quadruples = nv_push_back(NV_net(group->nets, 2 * r + 1), quadruples);
-      quadruples = nv_push_back(nullptr, quadruples);
-      quadruples = nv_push_back(nullptr, quadruples);
-    }
-  }
-  if (pairs == 0) free_nv_and_nets(contexts); else free_nv(contexts);
-  free_nv(group->nets);
-  group->nets = quadruples;
-  group->context = context_code;
+  for (int r = 0; r < pairs; r++) {
+    NET *upper = NV_net(record->nets, 2 * r);
+    NET *lower = NV_net(record->nets, 2 * r + 1);
+    for (int c = 0; c == 0 || c < count; c++) {
+      bool last = c + 1 >= count;
+      quadruples = nv_push_back(last ? upper : copy_net(upper), quadruples);
+      quadruples = nv_push_back(last ? lower : copy_net(lower), quadruples);
+      quadruples = nv_push_back(count == 0 ? nullptr : copy_net(NV_net(contexts, 2 * c)), quadruples);
+      quadruples = nv_push_back(count == 0 ? nullptr : copy_net(NV_net(contexts, 2 * c + 1)), quadruples);
+    }
+  }
+  free_nv(record->nets);
+  record->nets = quadruples;
+  record->context = context_code;
+}
+
+}  // namespace
+
+// A group is several records when its rules have different insertion functions (append_rule):
+// every record of the chain that has no contexts yet gets them.
+REPL_RULES *attach_contexts(REPL_RULES *group, int context_code, NV *contexts) {
+  for (REPL_RULES *record = group; record != nullptr; record = record->next)
+    if (record->context == CONTEXT_NONE) attach_to_record(record, context_code, contexts);
+  free_nv_and_nets(contexts);
   return group;
 }
 
